The remote raster read's tests cover the two byte orders and the two sample sizes unevenly. Replies from a server of the other byte order are checked only with 16-bit planes, and hostile replies only in this machine's order with 8-bit planes. A mistake in swapping, or in checking a swapped header, could therefore go unnoticed. Good and hostile replies should be tested in both orders and with both sample sizes, including a valid reply that arrives in small pieces and the time limit for 16-bit planes. A refused hostile reply should also be held to one error line.

The remote read has two independent things to get right about a reply: which byte order the server uses, and whether the planes hold 8-bit or 16-bit samples. Header integers need swapping when the orders differ, and samples need it only when the orders differ and the samples are 16 bits wide. That makes four combinations, and a mistake can hide in any one of them.

The present tests lean on two of the four. The test that turns a reply into the other order calls `to_other_order` and then swaps every pair of bytes after the header, so it only ever sends 16-bit planes. Nothing there would notice a reader that also swapped pairs in 8-bit planes from such a server. The counterpart, 16-bit planes from a server of this machine's order, also needs a case, because a reader that swapped 16-bit samples unconditionally would still pass the other-order test.

The hostile replies are narrower still. They all derive from one base, `ras_test::pattern(false, 0, 0, 7, 3, 3, 0)`, which has 8-bit planes and is sent in this machine's order. The consistency checks on a header have to run on swapped values when the server is of the other order, so that path deserves the same bad width, height, plane size and window. As it stands, a swapped header that skipped those checks would go unseen.

I describe the four combinations once, in a small table `kKinds` whose entries carry a name, the order and the sample size, and let the tests loop over it. A parametrised test suite would also work, but several of these tests need only one of the two dimensions, or a mixture of fixed and varying cases. A plain loop with `SCOPED_TRACE` matches how the trickle test already reports which case failed.

The conversion of a reply goes into `as_sent`, which takes a reply built in this machine's order and returns it as the chosen server would send it. It leaves the reply alone for this order, calls `to_other_order` for the other one, and swaps pairs of samples only when the planes are wide. The existing 512 x 1 test can use it too. Its width still has to travel as the bytes 02 00, and the two assertions on `reply[724]` and `reply[725]` keep checking that.

As an example, take that test's first red sample, 0x1234. In memory on a little-endian machine it is 34 12, and the other-order server sends 12 34. An 8-bit plane holding the bytes 34 12 must go out as 34 12 from either server, since those are two separate samples. Under the present lines only the first situation is exercised. With `as_sent(reply, true, false)` the second one is as well, and a reader that swapped those two samples would fail `expect_same_image`.

The new test for good replies combines the four kinds with one or three colour planes and with or without a matte, which gives sixteen replies. I stop at one matte because the shared `reply_for` appends only the first four channels, so a raster with three mattes would not match its own header. Each case also checks the magic number and a window float, as the 512 x 1 test does, since the float must arrive unswapped in every kind.

For the hostile replies, the bad values are still written in this machine's order and the whole reply is converted afterwards. That keeps the table readable: a width of zero or a height of 0xFFFF means the same in each kind. Truncation has to come after the conversion, because `to_other_order` touches offsets up to 739 and must be given a whole header. This is why the cuts become a list of lengths instead of ready-made replies in the table.

The cut lengths gain two natural boundaries: exactly after the header, and exactly after the first plane. The 8 x 4 raster with three planes gives an 8-bit reply of 740 + 96 = 836 bytes, so the cuts are at 300, 740, 772 and 831. The 16-bit reply has 932 bytes, so the cuts are at 300, 740, 804 and 927, and the last one leaves 187 plane bytes, which ends inside a sample. All of them should report that the server closed the connection.

Two hostile cases do not carry over directly. A 16-bit plane slot set at offset 668 contradicts an 8-bit raster but is ordinary in a 16-bit one, so for wide replies I set `bytes_per_sample` at offset 692 to 1 instead, which produces the same contradiction. The foreign magic 0x12345678 belongs to neither order, so a swapped version would test nothing new about swapping, and how the number would be printed then is an open question. It stays with the servers of this order, with its exact message.

The hostile test's name promises one line, yet the loop only searches the captured text for the prefix, the message and the path. A reader that printed the error twice would pass. The shared `expect_refused` therefore also counts line ends and expects two: the line naming the host and the error itself. The public header describes a reply that does not hold up as giving null after a line on standard error, so this follows from the stated contract.

Unterminated texts get both orders as well, because the name starts right after a swapped integer at offset 140. Comparing the full contents, 127 letters n and 15 letters g, is stricter than comparing lengths: a swap that strayed into a text while leaving its length intact would now show if it brought in a foreign byte.

The timing side has two gaps. A server that trickles but finishes in time should give a whole image, so I send the last 16 header bytes and then every plane byte 5 ms apart. For a 4 x 4 single-plane raster that is 32 or 48 pauses, about a quarter of a second at most, far inside the 30-second timeout set by the fixture. Width, magic and 16-bit samples can then arrive in parts, which a reader that converted data before it was complete would get wrong.

The other gap is the deadline for the planes, which is tested only with 300 bytes of 8-bit planes at 300 bytes a second. The same 10 x 10 raster in 16 bits has 600 bytes, so the allowance is two seconds beyond the two for the header, and the message should say 4.0 seconds. Sending it in the other order also shows that the allowance comes from the swapped header. The trickle would last 500 x 200 ms, or 100 seconds, well above the tenfold margin the test asserts. The cost is about four more seconds of test time, which I find acceptable for a limit that depends on the sample size.

@@ -1,6 +1,7 @@
 // The remote raster read against a small raster server of the tests' own on the loopback
-// address: requests, both byte orders, 8 and 16 bits, "no image", hostile replies, and the
-// paths that stay local. The server listens on a port the system picks and the read is
+// address: requests, good and hostile replies in both byte orders and with 8 and 16 bits, a
+// reply in small pieces, "no image", and the paths that stay local.
+// The server listens on a port the system picks and the read is
 // pointed at it, so that no other test, of this checkout or another, meets it on the fixed
 // port 2160; the host that cannot be reached fails in the resolver without asking the network.
 #include <arpa/inet.h>
@@ -97,9 +98,46 @@
   }
 }
 
+// The kinds of reply by the server's byte order and the sample size.
+struct Kind {
+  const char *name;
+  bool other;  // from a server of the other byte order
+  bool wide;   // with 16-bit planes
+};
+const Kind kKinds[] = {
+    {"this order, 8 bits", false, false},
+    {"this order, 16 bits", false, true},
+    {"other order, 8 bits", true, false},
+    {"other order, 16 bits", true, true},
+};
+
+// A whole reply made in this machine's byte order, as the server sends it: one of the other
+// order has the header integers and the 16-bit samples reversed, 8-bit samples as they are.
+Bytes as_sent(Bytes reply, bool other, bool wide) {
+  if (!other) return reply;
+  to_other_order(reply);
+  for (size_t at = RAS_HEADER_SIZE; wide && at < reply.size(); at += 2)
+    std::swap(reply[at], reply[at + 1]);
+  return reply;
+}
+
 std::string field(const Bytes &request, size_t at, size_t size) {
   std::string s(reinterpret_cast<const char *>(request.data()) + at, size);
   return s.substr(0, s.find('\0'));
+}
+
+// The read of kRemote gives null for this reply and, after the line that names the host, one
+// line with the message and the path.
+void expect_refused(const Bytes &reply, const std::string &message) {
+  Server server(reply);
+  testing::internal::CaptureStderr();
+  Raster got(RAS_read_remote(kRemote.c_str()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(got);
+  EXPECT_NE(err.find("RAS_read_remote ERROR: "), std::string::npos) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_NE(err.find(kRemote), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 class RemoteRead : public ras_test::Scratch {
@@ -146,9 +184,7 @@
     sent->plane16[RAS_CHAN_MATTE][i] = uint16_t(0xFF00 - i);
   }
   sent->win[0] = 1.5f;
-  Bytes reply = reply_for(sent.get());
-  to_other_order(reply);
-  for (size_t at = RAS_HEADER_SIZE; at < reply.size(); at += 2) std::swap(reply[at], reply[at + 1]);
+  const Bytes reply = as_sent(reply_for(sent.get()), true, true);
   ASSERT_EQ(reply[724], 0x02);
   ASSERT_EQ(reply[725], 0x00);
   Server server(reply);
@@ -158,6 +194,25 @@
   EXPECT_EQ(got->magic, RAS_MAGIC);
   EXPECT_EQ(got->win[0], 1.5f);  // floats travel as they are
   ras_test::expect_same_image(sent.get(), got.get());
+}
+
+TEST_F(RemoteRead, EitherByteOrderAndSampleSizeWithAndWithoutColourAndMatte) {
+  for (const Kind &kind : kKinds) {
+    for (int colour : {1, 3}) {
+      for (int matte : {0, 1}) {
+        SCOPED_TRACE(std::string(kind.name) + ", colour " + std::to_string(colour) + ", matte " +
+                     std::to_string(matte));
+        Raster sent = ras_test::pattern(kind.wide, 10, 20, 17, 24, colour, matte);
+        sent->win[0] = 1.5f;
+        Server server(as_sent(reply_for(sent.get()), kind.other, kind.wide));
+        Raster got(RAS_read_remote(kRemote.c_str()));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->magic, RAS_MAGIC);
+        EXPECT_EQ(got->win[0], 1.5f);
+        ras_test::expect_same_image(sent.get(), got.get());
+      }
+    }
+  }
 }
 
 TEST_F(RemoteRead, NoImageIsNullWithoutAWord) {
@@ -174,42 +229,52 @@
 }
 
 TEST_F(RemoteRead, HostileRepliesGiveNullAndOneLine) {
-  Raster good = ras_test::pattern(false, 0, 0, 7, 3, 3, 0);
-  Bytes base = reply_for(good.get());
-  auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-    Bytes b = base;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
-    return b;
-  };
+  // Fields are set in this machine's byte order; as_sent then converts the whole reply.
   auto le32 = [](uint32_t v) {
     return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   };
   struct Case {
     const char *what;
-    Bytes reply;
-    const char *message;
+    size_t at;
+    std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"foreign magic", with(732, le32(0x12345678)), "is no raster (magic 0x12345678)"},
-      {"zero width", with(724, {0, 0}), "does not add up"},
-      {"negative height", with(726, {0xFF, 0xFF}), "does not add up"},
-      {"plane size beyond the window", with(728, le32(0x7FFFFFFF)), "does not add up"},
-      {"window against width", with(2, {9, 0}), "does not add up"},
-      {"three bytes a sample", with(692, le32(3)), "does not add up"},
-      {"16-bit plane in an 8-bit raster", with(668, le32(1)), "does not add up"},
-      {"header cut short", Bytes(base.begin(), base.begin() + 300), "closed the connection"},
-      {"plane cut short", Bytes(base.begin(), base.end() - 5), "closed the connection"},
+      {"zero width", 724, {0, 0}},
+      {"negative height", 726, {0xFF, 0xFF}},
+      {"plane size beyond the window", 728, le32(0x7FFFFFFF)},
+      {"window against width", 2, {9, 0}},
+      {"three bytes a sample", 692, le32(3)},
   };
-  for (const Case &c : cases) {
-    Server server(c.reply);
-    testing::internal::CaptureStderr();
-    RAS_raster *got = RAS_read_remote(kRemote.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, nullptr) << c.what;
-    RAS_free(got);
-    EXPECT_NE(err.find("RAS_read_remote ERROR: "), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find(kRemote), std::string::npos) << c.what << ": " << err;
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Raster good = ras_test::pattern(kind.wide, 0, 0, 7, 3, 3, 0);
+    const Bytes base = reply_for(good.get());
+    auto with = [&](size_t at, const std::vector<uint8_t> &bytes) {
+      Bytes b = base;
+      std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+      return as_sent(b, kind.other, kind.wide);
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_refused(with(c.at, c.bytes), "does not add up");
+    }
+    {
+      SCOPED_TRACE("16-bit plane in an 8-bit raster");
+      expect_refused(with(kind.wide ? 692 : 668, le32(1)), "does not add up");
+    }
+    // A foreign magic belongs to neither byte order.
+    if (!kind.other)
+      expect_refused(with(732, le32(0x12345678)), "is no raster (magic 0x12345678)");
+
+    // Cut inside the header, before the first plane, before the second and inside the last,
+    // there in the middle of a 16-bit sample.
+    const Bytes whole = as_sent(base, kind.other, kind.wide);
+    const size_t plane = size_t(good->chan_size) * size_t(good->bytes_per_sample);
+    const size_t cuts[] = {300, RAS_HEADER_SIZE, RAS_HEADER_SIZE + plane, whole.size() - 5};
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      expect_refused(Bytes(whole.begin(), whole.begin() + long(cut)), "closed the connection");
+    }
   }
 }
 
@@ -218,11 +283,14 @@
   Bytes reply = reply_for(sent.get());
   std::fill(reply.begin() + 144, reply.begin() + 272, 'n');  // name
   std::fill(reply.begin() + 28, reply.begin() + 44, 'g');    // gamma
-  Server server(reply);
-  Raster got(RAS_read_remote(kRemote.c_str()));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(strlen(got->name), 127u);
-  EXPECT_EQ(strlen(got->gamma), 15u);
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other order" : "this order");
+    Server server(as_sent(reply, other, false));
+    Raster got(RAS_read_remote(kRemote.c_str()));
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(got->name, std::string(127, 'n').c_str());
+    EXPECT_STREQ(got->gamma, std::string(15, 'g').c_str());
+  }
 }
 
 TEST_F(RemoteRead, ASilentServerTimesOut) {
@@ -242,6 +310,18 @@
       << err;
 }
 
+// A slow server that finishes in time gives the whole image. The header's last 16 bytes, from
+// the width on, and the planes are sent byte by byte, so fields and samples may come in parts.
+TEST_F(RemoteRead, AReplyInSmallPiecesIsReadWhole) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Raster sent = ras_test::pattern(kind.wide, 0, 0, 3, 3, 1, 0);
+    Server server(as_sent(reply_for(sent.get()), kind.other, kind.wide), 0, RAS_HEADER_SIZE - 16, 5);
+    Raster got(RAS_read_remote(kRemote.c_str()));
+    ras_test::expect_same_image(sent.get(), got.get());
+  }
+}
+
 // A server that is never silent for a whole timeout but sends a byte now and then is stopped
 // by the deadline of the whole reply: twice the timeout for the header, plus the announced
 // planes at the slowest pace allowed. The read ends with the deadline's message, not before
@@ -249,23 +329,29 @@
 // read past the deadline, never by that much).
 TEST_F(RemoteRead, ATricklingServerMeetsTheDeadlineOfTheWholeReply) {
   Raster sent = ras_test::pattern(false, 0, 0, 9, 9, 3, 0);
+  Raster wide = ras_test::pattern(true, 0, 0, 9, 9, 3, 0);
   const Bytes reply = reply_for(sent.get());
+  const Bytes wide_reply = as_sent(reply_for(wide.get()), true, true);
   ras_remote_set_timeout(1);
-  ras_remote_set_min_rate(300);  // 300 bytes of planes: a second more
+  ras_remote_set_min_rate(300);  // 300 bytes of 8-bit planes: a second more; 600 of 16-bit: two
   struct Case {
+    const Bytes &reply;
     size_t trickle_from;
     double deadline;
     const char *message;
   } cases[] = {
-      {10, 2.0, "the reply from the server took longer than 2.0 seconds"},
-      {RAS_HEADER_SIZE + 100, 3.0, "the planes from the server took longer than 3.0 seconds"},
+      {reply, 10, 2.0, "the reply from the server took longer than 2.0 seconds"},
+      {reply, RAS_HEADER_SIZE + 100, 3.0,
+       "the planes from the server took longer than 3.0 seconds"},
+      {wide_reply, RAS_HEADER_SIZE + 100, 4.0,
+       "the planes from the server took longer than 4.0 seconds"},
   };
   const int trickle_ms = 200;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    const double whole_trickle = double(reply.size() - c.trickle_from) * trickle_ms / 1000;
+    const double whole_trickle = double(c.reply.size() - c.trickle_from) * trickle_ms / 1000;
     ASSERT_GT(whole_trickle, 10 * c.deadline);
-    Server server(reply, 0, c.trickle_from, trickle_ms);
+    Server server(c.reply, 0, c.trickle_from, trickle_ms);
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     RAS_raster *got = RAS_read_remote(kRemote.c_str());
